A report template's page carries a paper name, but the page layout ignores it and always comes out as A4. A template that asks for Letter or A5 is therefore laid out on the wrong sheet, and a label roll with its own dimensions cannot be described at all.

The layout should follow the template's paper. Accept A3, A4, A5, A6, Letter and Legal in any letter case, and sizes given as width by height in millimetres, such as "100x150 mm". Any other paper text should still give A4. Orientation and margins must keep working as they do now.

ReportPageLayout builds its QPageLayout from QPageSize(QPageSize::A4), whatever the template says. Orientation comes from report.page.landscape and the margins come from report.page.margins, so two of the three things that describe the sheet are honoured. The third, report.page.paper, is a QString that defaults to "A4", and this function never looks at it. The header describes the function as giving the paper, orientation and margins of the template's page, so the constant is a gap and not a deliberate restriction.

The effect is easy to see with one template. With paper set to "Letter" and landscape false, the present code gives the A4 sheet, 595 by 842 points, and raises no complaint. With the paper honoured, the same template gets the Letter sheet, 612 by 792 points. A template designed to the bottom edge of one sheet is wrong on the other, because objects are positioned in units from the sheet's corner. A template left at the default "A4" gets the same page size before and after.

For the named papers I want a short explicit table, PaperNames, rather than a loop over every QPageSize::PageSizeId comparing QPageSize::key. The loop would accept more names, but it would also tie the accepted spellings to Qt's internal media keys, and it would have to step around the Custom entry. It would also let in Ledger, which is wider than it is high, so the landscape flag would turn it the opposite way from the other papers. Six upright papers cover ordinary office printing, and another one is a single row. The comparison ignores case and surrounding spaces, since the value is a plain string that people write by hand.

Names alone do not help with label stock, whose dimensions often match no standard paper. The program prints labels through this same layout function, so a measured size belongs here too. The paper member is already a string, which means "100x150 mm" can be expressed without changing ReportPage. I require the mm suffix so that a bare "100x150" is not silently read in a unit its author did not intend. A decimal part is allowed, with a point as the separator, and each whole part is limited to four digits, which is far more than any real sheet needs and keeps the later conversion to points within a sane range.

One detail of QPageSize matters for measured sizes. Its constructor from a QSizeF defaults to FuzzyMatch, which snaps a size within a few points of a standard paper to that paper. A request for "209x297 mm" would then become A4, which is exactly the kind of silent substitution I am trying to remove. Passing QPageSize::ExactMatch keeps the requested dimensions. For "100x150 mm" the present code gives A4, and the new code gives a sheet of about 283 by 425 points.

Text that is neither a known name nor a measured size still yields A4. That includes an empty string, a misspelt name and a size with a zero side such as "0x150 mm", which matches the pattern but is rejected by QSizeF::isEmpty. ReportPageLayout has no error channel, and its callers hand the result straight to a preview or a PDF writer, so a valid sheet is the safest answer, and it is also the one they get today. The only callers that notice a difference are those whose template already names another recognised paper or gives a measured size.

The orientation argument is passed as before, so width and height in a measured size describe the sheet before report.page.landscape turns it. The margins are also still converted with PointsPerUnit: a margin of 48 units remains 36 points on any paper. The drawing code probably needs nothing, because PageCanvas reports its own paperRect and dpi, but I should check a PDF on a small custom sheet.

A test should pin the page size id for "Letter", for "a5" in lower case and for the default template. It should check that "100x150 mm" gives those millimetres, that "209x297 mm" does not become A4, and that landscape swaps the sides of a named paper. It should also confirm that an unknown name and "0x150 mm" both give A4. Printer drivers may treat custom sizes differently, so a real label printer still has to be tried by hand.

@@ -8,12 +8,29 @@
 #include <QPageSize>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSvgRenderer>
 #include <cmath>
 
 namespace {
 
 constexpr double PointsPerUnit = 72.0 / ReportUnitsPerInch;
+
+// The papers a template may ask for by name, all of them higher than wide.
+struct PaperName
+{
+    const char* name;
+    QPageSize::PageSizeId id;
+};
+
+constexpr PaperName PaperNames[] = {
+    {"A3", QPageSize::A3},
+    {"A4", QPageSize::A4},
+    {"A5", QPageSize::A5},
+    {"A6", QPageSize::A6},
+    {"Letter", QPageSize::Letter},
+    {"Legal", QPageSize::Legal},
+};
 
 // Maps template units onto device pixels of one canvas.
 struct Placement
@@ -133,12 +150,36 @@
         painter.drawImage(fitted(frame, placeholder.size()), placeholder);
 }
 
+// The sheet a template asks for: a named paper, or width and height in millimetres written
+// like "100x150 mm". Anything else is A4, so a print-out always has a sheet.
+QPageSize paperSize(const QString& paper)
+{
+    const QString wanted = paper.trimmed();
+    for (const PaperName& known : PaperNames) {
+        if (wanted.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return QPageSize(known.id);
+    }
+
+    static const QRegularExpression measures(
+        QStringLiteral("^(\\d{1,4}(?:\\.\\d+)?)\\s*x\\s*(\\d{1,4}(?:\\.\\d+)?)\\s*mm$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = measures.match(wanted);
+    if (match.hasMatch()) {
+        const QSizeF size(match.captured(1).toDouble(), match.captured(2).toDouble());
+        // Matched exactly: a fuzzy match turns a sheet close to a standard paper into that paper.
+        if (!size.isEmpty())
+            return QPageSize(size, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    }
+    return QPageSize(QPageSize::A4);
+}
+
 } // namespace
 
 QPageLayout ReportPageLayout(const ReportTemplate& report)
 {
     const QMarginsF& m = report.page.margins;
-    QPageLayout layout(QPageSize(QPageSize::A4), report.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
+    QPageLayout layout(paperSize(report.page.paper),
+                       report.page.landscape ? QPageLayout::Landscape : QPageLayout::Portrait,
                        QMarginsF(m.left() * PointsPerUnit, m.top() * PointsPerUnit, m.right() * PointsPerUnit,
                                  m.bottom() * PointsPerUnit),
                        QPageLayout::Point);
